The archive layout of a wireframe is spelled out twice in `serialize_`, once in the store loops and once in the load loops, and the two must agree by hand. The load half also spreads the data over four parallel vectors, so the rebuild has to pair each vertex with its incoming segment through two separate conditionals. State the field order of a vertex and of a segment once, use it in both directions, and keep each item's values together while loading. The stored bytes, the accepted archives and the `BadData` errors must stay as they are.

`serialize_` handles both directions, but its two halves describe the data separately. When storing, it copies the point and tolerance into locals and writes `ar || p || tol`, then writes a sweep followed by the entry from `lengthTol_`. When loading, it reads `pts[i] || tols[i]` and later `sweeps[i] || lenTols[i]`. The order of fields is therefore written down twice for vertices and twice for segments, and nothing but care keeps the two versions equal.

This is awkward because the archive is bidirectional: the same `ar || value` expression stores or loads depending on its direction. A type that knows its own field order needs that order written once. If somebody swaps two fields in only one half, the code still compiles, and for a segment the mistake is easy to miss because a sweep and the leading part of a tolerance are both just doubles in the stream. So I want one small record for a vertex and one for a segment, each with its own `operator||`.

The load half gains the most. It fills `pts`, `tols`, `sweeps` and `lenTols`, where the first two share one index and the last two share another that is shifted by one. The call to `insertVertex` then contains two conditionals on `i == 0`, one for the sweep and one for the length tolerance, and both express the same fact: the first vertex has no incoming segment. With a segment record, that becomes one choice between an empty record and `segments[i - 1]`. The empty record must hold a sweep of 0 and a default `vcDimTol`, because those are the values the present conditionals supply, and its member defaults give exactly that.

I considered one loop for both directions: fill the records from the chain when storing, exchange them, and rebuild only when loading. That would state the loops once as well, but it would allocate temporary vectors on every store and remove the early return that keeps storing clearly apart from rebuilding. I also considered inserting vertices directly while reading, but segments come after all the vertices in the stream, so an incoming sweep is not known yet when its vertex is read. Collecting records first and rebuilding afterwards fits the layout. The records can stay in the anonymous namespace, since they serve only this exchange.

Take an open chain with vertices (0, 0) and (10, 0), tolerances -1 and 0.25, and one straight segment. Today a load makes `pts` and `tols` of size 2 and `sweeps` and `lenTols` of size 1, and the second insertion combines `pts[1]`, `tols[1]`, `sweeps[0]` and `lenTols[0]`. With the records it uses `vertices[1]` and `segments[0]`, and `insertVertex` receives the same four values. The stream still holds both points with their tolerances first, followed by the sweep 0 and the length tolerance.

The small counts need attention. An open chain with n equal to 0 must still get zero segments instead of a wrapped unsigned count, so that conditional remains. A closed archive with n of 0 or 1 must still throw `BadData` after its vertices are read and before any segment is read. For n equal to 0, that check also protects the closing call, which now takes `segments.back()`; calling `back()` on an empty vector would be undefined. The present comment explains this in terms of `sweeps[segs - 1]`, so it has to be reworded along with the code.

Failure behaviour does not move. All reading still finishes before the temporary wireframe is built, vertices are inserted in the same order, and a `vcBadParams` from the rebuild still reaches the same catch clause. Truncated data therefore fails at the same field as before, since the order of reads is identical.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed together. A closed wireframe with one arc, distinct vertex tolerances and distinct length tolerances is a good subject: its bytes should match a fixed expected sequence, and loading them should give an equal wireframe. An empty open chain and a closed archive with a single vertex cover the two boundary counts.

@@ -21,6 +21,20 @@
 // Scales a non-negative tolerance by s and returns a negative one unchanged: scaleTol(0.1, 2)
 // gives 0.2, scaleTol(-1, 2) gives -1.
 double scaleTol(double tol, double s) { return tol >= 0 ? tol * s : tol; }
+
+// One vertex as the archive holds it: its point, then its position tolerance.
+struct VertexRecord {
+  vcVector<2> point;
+  double tol = 0;
+};
+vcArchive& operator||(vcArchive& ar, VertexRecord& r) { return ar || r.point || r.tol; }
+
+// One segment as the archive holds it: its sweep in radians, then its length tolerance.
+struct SegmentRecord {
+  double sweep = 0;
+  vcDimTol lengthTol;
+};
+vcArchive& operator||(vcArchive& ar, SegmentRecord& r) { return ar || r.sweep || r.lengthTol; }
 }  // namespace
 
 double vcDimTol::low() const {
@@ -148,36 +162,34 @@
       ar.exchangeCount(static_cast<std::uint64_t>(numVertices()), closed ? 57 : 24);
   if (ar.isStoring()) {
     for (long i = 0; i < numVertices(); ++i) {
-      vcVector<2> p = vertex(i);
-      double tol = vertexTol_[static_cast<std::size_t>(i)];
-      ar || p || tol;
+      VertexRecord r{vertex(i), vertexTol_[static_cast<std::size_t>(i)]};
+      ar || r;
     }
     for (long i = 0; i < numSegments(); ++i) {
-      double s = poly_.sweep(i).toDouble();
-      ar || s || lengthTol_[static_cast<std::size_t>(i)];
+      SegmentRecord r{poly_.sweep(i).toDouble(), lengthTol_[static_cast<std::size_t>(i)]};
+      ar || r;
     }
     return;
   }
   // Build a fresh wireframe so that damaged data leaves this one unchanged.
-  std::vector<vcVector<2>> pts(n);
-  std::vector<double> tols(n);
-  for (std::uint64_t i = 0; i < n; ++i) ar || pts[i] || tols[i];
+  std::vector<VertexRecord> vertices(n);
+  for (VertexRecord& v : vertices) ar || v;
+  // This also rejects n == 0, which would otherwise make the close below call back() on an empty
+  // segments vector.
+  if (closed && n < 2) throw vcArchive::BadData("archive holds a closed wireframe of one vertex");
   // An open chain of n vertices has n - 1 segments; the n == 0 case avoids unsigned wrap-around.
-  const std::uint64_t segs = closed ? n : (n == 0 ? 0 : n - 1);
-  // This also rejects n == 0, which would otherwise make the close below read sweeps[segs - 1]
-  // with segs 0.
-  if (closed && n < 2) throw vcArchive::BadData("archive holds a closed wireframe of one vertex");
-  std::vector<double> sweeps(segs);
-  std::vector<vcDimTol> lenTols(segs);
-  for (std::uint64_t i = 0; i < segs; ++i) ar || sweeps[i] || lenTols[i];
+  std::vector<SegmentRecord> segments(closed ? n : (n == 0 ? 0 : n - 1));
+  for (SegmentRecord& s : segments) ar || s;
   vc2Wireframe w;
   try {
-    // Vertex i ends segment i - 1, so it carries that segment's sweep and length tolerance;
-    // validation failures from the chain become BadData.
-    for (std::uint64_t i = 0; i < n; ++i)
-      w.insertVertex(pts[i], tols[i], vcRadian(i == 0 ? 0.0 : sweeps[i - 1]),
-                     i == 0 ? vcDimTol() : lenTols[i - 1]);
-    if (closed) w.close(vcRadian(sweeps[segs - 1]), lenTols[segs - 1]);
+    // Vertex i ends segment i - 1, so it carries that segment's sweep and length tolerance; the
+    // first vertex ends none. Validation failures from the chain become BadData.
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const SegmentRecord incoming = i == 0 ? SegmentRecord() : segments[i - 1];
+      w.insertVertex(vertices[i].point, vertices[i].tol, vcRadian(incoming.sweep),
+                     incoming.lengthTol);
+    }
+    if (closed) w.close(vcRadian(segments.back().sweep), segments.back().lengthTol);
   } catch (const vcBadParams& e) {
     throw vcArchive::BadData("archive holds an invalid wireframe: " + e.message());
   }
